The menu opened from a maximised document's icon in the menu bar is a poor copy of that document's system menu. A submenu that a program adds there arrives as a dead item, or even as a separator line. Check marks, radio marks and the bold default item are lost, and texts over 99 characters are cut. The copied menu should show submenus at any depth, those marks and full texts. Move, size and maximise should be greyed and restore enabled inside submenus too, as they are at the top level. The document's own menu must stay untouched.

read_system_menu empties the icon button's popup and then rebuilds it from the menu that GetSystemMenu returns. For each position it reads the text, the state and the command identifier, and passes them to AppendMenuW. That is enough for the items every window has, but programs may extend a system menu, and this loop flattens what they add.

Submenus suffer most. GetMenuItemID returns -1 for an item that opens a submenu, and the loop never asks for the submenu's handle. The copy therefore gets an ordinary item with the identifier 0xFFFFFFFF, which opens nothing and carries no useful command.

There is a worse case in the state value. For an item with a submenu, GetMenuState returns the flags in the low byte and the number of the submenu's items in the high byte. MF_SEPARATOR is 0x800, so the test `state & MF_SEPARATOR` really reads one bit of that count. A submenu with three enabled items gives 0x0310 and becomes a dead item. A submenu with eight gives 0x0810, and the copy shows a separator line in its place.

The other losses are simpler. Only the separator bit and a recomputed MF_GRAYED reach AppendMenuW, so a checked "Always on top" item appears unchecked and the default item isn't bold. The text goes through a buffer of 100 characters, so an item with 120 characters keeps its first 99.

I want to read each item with GetMenuItemInfoW instead. MENUITEMINFOW keeps type, state, identifier and submenu in separate fields, so the item count can't be mistaken for a flag. The same structure can be passed on to InsertMenuItemW, which accepts radio marks and the default state directly. Masking the GetMenuState result and adding MF_POPUP to the present call would repair submenus, but the default item would still need a separate call.

The tempting shortcut is to put the document's submenu handle into the copy. That would be wrong, because read_system_menu clears the popup with DeleteMenu, and DeleteMenu destroys the submenu of the item it deletes. The second reading would destroy part of the document's own menu. So copy_items creates a new popup for each submenu and calls itself to fill it. The existing clearing loop then frees exactly the menus that the copy owns, at any depth, and it needs no change.

Not every field should be taken over. kKeptTypes admits only separators and radio marks. An owner-drawn type would make the system ask the window that shows the popup to measure and draw an item it knows nothing about. kKeptStates admits the check mark and the default state, which leaves out highlighting, since that only describes a menu being used at the moment. The greyed state is computed separately.

The rule for greying moves into is_off and keeps its outcome for ordinary items: move, size and maximise are greyed, restore is enabled, and anything else follows the source. The recursion applies the same rule inside submenus, which is right because a maximised document can't be moved from there either. I test the identifiers only when the item has no submenu. The wID of an item with a submenu may hold a value derived from its menu handle, and that could in principle equal one of the commands.

For the text, text_of first calls GetMenuStringW without a buffer to get the length, then allocates one character more for the terminator. The 120-character item therefore arrives whole. An item without text gives an empty string, as it effectively does now. Separators get no MIIM_STRING at all. The string is a local variable of the loop body and outlives the InsertMenuItemW call that copies it.

With the new code, the submenu of eight items gives a non-null hSubMenu and a type without MFT_SEPARATOR, so the copy has a real submenu with eight items at the same position. A checked item keeps MFS_CHECKED, and if it was greyed too, it has both states. A menu with only the usual items keeps its order, identifiers and texts. The visible difference there is that the default item, if the source marks one, is now bold.

Failures stay quiet, as they are today. A destroyed document still gives a null source, GetMenuItemCount returns -1, and copy_items does nothing. If InsertMenuItemW refuses an item, its new submenu belongs to no menu, so copy_items destroys it to avoid a leak. The menu bar calls read_system_menu only for the icon button, so the target is normally a valid popup. How the bar delivers a command chosen in a submenu still has to be checked, though it is probably handled like any other command of this popup.

A test should add to a window's system menu a submenu of eight items with another submenu inside, a checked item, a radio item and a text of more than 99 characters, then compare the copy item by item. It should put SC_MOVE and a greyed SC_RESTORE into the submenu and expect the first greyed and the second enabled. It should also call read_system_menu twice and check that the item count is unchanged, that the copy's submenu handle differs from the document's, and that the document's submenu is still a valid menu afterwards.

@@ -2,13 +2,14 @@
  * Sizes and draws the buttons that a maximised document shows in a menu bar: one with the
  * document's icon, when the command is 0, and ones that carry SC_MINIMIZE, SC_RESTORE or SC_CLOSE.
  * Only the icon button owns a popup menu, which the constructor makes and read_system_menu fills
- * from the document's system menu. OnCalculateSize and OnDraw both work from the same scaled
+ * with copies of the items and submenus of the document's system menu; no menu handle is shared
+ * with the document. OnCalculateSize and OnDraw both work from the same scaled
  * 16-pixel icon or menu-image sign with a scaled margin around it. The visual manager paints the
  * background and border in a state worked out from pressed and highlight.
  */
 #include "document_button.h"
 
-#include <iterator>
+#include <string>
 
 #include <kmfc/global_data.h>
 #include <kmfc/menu_images.h>
@@ -23,6 +24,11 @@
 constexpr int kIcon = 16;   // pixels at 96 dots an inch
 constexpr int kAround = 3;  // around the icon and the signs
 
+// What a copied menu item keeps of its source. Owner-drawn items lose that type, as the window that
+// shows the copy couldn't draw them; whether an item is greyed is for is_off to say.
+constexpr UINT kKeptTypes = MFT_SEPARATOR | MFT_RADIOCHECK;
+constexpr UINT kKeptStates = MFS_CHECKED | MFS_DEFAULT;
+
 // Tries the icon the window reports, then its class's small icon, then its class's large icon, and
 // last the stock application icon, so a document without any icon still shows one.
 HICON icon_of(HWND document) {
@@ -32,11 +38,62 @@
     return icon != nullptr ? icon : ::LoadIconW(nullptr, IDI_APPLICATION);
 }
 
+// Move, size and maximise are greyed for a maximised document; restore stays enabled even when the
+// source greys it, and other items keep their greyed state. The identifier of an item that opens a
+// submenu is no command, so it isn't compared.
+bool is_off(const MENUITEMINFOW& item) {
+    if (item.hSubMenu == nullptr) {
+        if (item.wID == SC_RESTORE) return false;
+        if (item.wID == SC_MOVE || item.wID == SC_SIZE || item.wID == SC_MAXIMIZE) return true;
+    }
+    return (item.fState & MFS_GRAYED) != 0;
+}
+
+// The whole text of a menu item, or an empty one. Without a buffer GetMenuStringW gives the length,
+// which doesn't count the terminator.
+std::wstring text_of(HMENU menu, UINT place) {
+    const int length = ::GetMenuStringW(menu, place, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = ::GetMenuStringW(menu, place, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
 // Any command other than minimise or restore falls to the close sign; OnDraw calls this only for
 // buttons that aren't the icon.
 CMenuImages::IMAGES_IDS sign_of(UINT command) {
     if (command == SC_MINIMIZE) return CMenuImages::IdMinimize;
     return command == SC_RESTORE ? CMenuImages::IdRestore : CMenuImages::IdClose;
+}
+
+// Copies the items of source into the empty menu target. Each submenu is copied into a new popup
+// that target then owns, because deleting an item destroys its submenu too.
+void copy_items(HMENU source, HMENU target) {
+    const int count = ::GetMenuItemCount(source);
+    for (int i = 0; i < count; ++i) {
+        const auto place = static_cast<UINT>(i);
+        MENUITEMINFOW item = {};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+        if (!::GetMenuItemInfoW(source, place, TRUE, &item)) continue;
+        item.fType &= kKeptTypes;
+        item.fState = (item.fState & kKeptStates) | (is_off(item) ? MFS_GRAYED : 0U);
+        std::wstring text;
+        if ((item.fType & MFT_SEPARATOR) == 0) {
+            text = text_of(source, place);
+            item.fMask |= MIIM_STRING;
+            item.dwTypeData = text.data();
+        }
+        if (item.hSubMenu != nullptr) {
+            const HMENU copy = ::CreatePopupMenu();
+            copy_items(item.hSubMenu, copy);
+            item.hSubMenu = copy;
+        }
+        // A submenu that found no place in target has no owner.
+        if (!::InsertMenuItemW(target, place, TRUE, &item) && item.hSubMenu != nullptr)
+            ::DestroyMenu(item.hSubMenu);
+    }
 }
 
 }  // namespace
@@ -47,26 +104,13 @@
     if (is_icon()) m_menu.CreatePopupMenu();
 }
 
-// Deletes position 0 until the copy is empty, so reading again doesn't pile up items. When the
-// document window is gone, source is null, GetMenuItemCount on it fails with -1 and the loop adds
-// nothing.
+// Deletes position 0 until the copy is empty, so reading again doesn't pile up items; DeleteMenu also
+// destroys the copied submenus. When the document window is gone, source is null, GetMenuItemCount
+// on it fails with -1 and copy_items adds nothing.
 void DocumentButton::read_system_menu() const {
     while (::GetMenuItemCount(m_menu.m_hMenu) > 0) ::DeleteMenu(m_menu.m_hMenu, 0, MF_BYPOSITION);
     const HMENU source = ::IsWindow(m_document) ? ::GetSystemMenu(m_document, FALSE) : nullptr;
-    for (int i = 0; i < ::GetMenuItemCount(source); ++i) {
-        const auto place = static_cast<UINT>(i);
-        // Item text longer than 99 characters is cut, as the call writes at most the buffer's size
-        // including the terminator.
-        wchar_t text[100] = {};
-        ::GetMenuStringW(source, place, text, static_cast<int>(std::size(text)), MF_BYPOSITION);
-        const UINT state = ::GetMenuState(source, place, MF_BYPOSITION), id = ::GetMenuItemID(source, i);
-        // Move, size and maximise are greyed for a maximised document; restore stays enabled even
-        // when the source greys it, and other items keep their greyed state. Of the source flags
-        // only the separator bit is copied.
-        const bool off = id == SC_MOVE || id == SC_SIZE || id == SC_MAXIMIZE ||
-                         (id != SC_RESTORE && (state & (MF_GRAYED | MF_DISABLED)) != 0);
-        ::AppendMenuW(m_menu.m_hMenu, (state & MF_SEPARATOR) | (off ? MF_GRAYED : 0U), id, text);
-    }
+    copy_items(source, m_menu.m_hMenu);
 }
 
 // The width is the inside plus two margins: at 96 dots an inch an icon button is 16 + 2 * 3 = 22
